When a SQLite file is set aside, its write-ahead log and index go with it, but its rollback journal does not. A journal left by an interrupted write stays at the old path. The file that was kept then lacks the pages needed to undo that write, and the new database starts beside a journal that was never its own.

Setting a database aside should take the rollback journal along under the matching name, just as it does the log and index. If the journal cannot go along, it should be cleared from the old path.

SQLite can keep three files beside a database, and it finds each one by adding a suffix to the database's name: "-wal" for the write-ahead log, "-shm" for that log's index and "-journal" for the rollback journal. openOwnDatabase already treats all three as belonging to the database, because its loop looks for links under each of those names. setDatabaseAside knows only two of them. Its loop moves "-wal" and "-shm", and the two removeQuietly calls at the end clear the same two names.

The missing name matters because of what a rollback journal holds. It keeps the earlier content of pages that a transaction is overwriting, so that an interrupted write can be undone. If such a journal is still there when the database moves, the two files are only useful together. Somebody who later opens the kept file with a SQLite tool gets a half-written state, and nothing beside it allows SQLite to repair that state.

The old path has a problem as well. The existing comment says the log and index travel with their database, or the new one would read them, and the same argument applies to the journal. SQLite looks for a file with the "-journal" suffix when it starts reading a database. If the new database is still empty, SQLite probably just deletes the stale journal, and then the last copy of those pages is gone. Either way, the journal should not be there when the new file starts.

I expect this case to be rare. The stores ask for WAL mode when they prepare their schema, and an ordinary writable connection normally rolls a leftover journal back by itself on the first read. What remains is a journal that SQLite could not finish with, or one beside a file that was not opened normally. Those are the situations in which a file is likely to be set aside, so the journal deserves the same care as the log.

Take a database at data/record.db with data/record.db-journal beside it, and suppose the target is data/record.damaged-x.db. Under the present lines the database moves, the loop finds neither "-wal" nor "-shm", and both final removals have nothing to do. The result is data/record.damaged-x.db on its own, with data/record.db-journal still in the old place. With the new lines the journal becomes data/record.damaged-x.db-journal, which is the name SQLite looks for when it opens the kept file, and nothing is left under the old journal name.

Now take the same database with only data/record.db-wal and data/record.db-shm beside it. Both sets of lines give the same result: the two files end up as data/record.damaged-x.db-wal and data/record.damaged-x.db-shm. The extra suffix finds no file, so the move skips it, and the final removal of a name that does not exist does no harm because std::filesystem::remove does not treat a missing file as an error.

The smallest solution would be to add "-journal" to the second loop and write a third removal call. I don't want that, because the gap comes from the suffixes being spelled out separately in three places that drifted apart. A single list, kCompanionSuffixes, can serve the link check, the move and the final clearing, so these three steps always agree on which files belong to a database. A small companionOf function then builds the names, which keeps the joining of path and suffix in one place too.

With the list shared, the move and the clearing each become a short helper, moveCompanions and removeCompanions, next to removeQuietly in the unnamed namespace. The move keeps its present test for whether a companion exists, based on symlink_status. A journal that is a link, even one that points nowhere, therefore counts as present, and the link itself is renamed. That is how the log and index are handled now, and I see no reason to give the journal a different rule.

Failures keep their present meaning. When the database itself cannot be renamed, the first branch removes it and aside stays empty, so there is no kept file for the companions to join. The final step then clears the journal along with the log and index. When only a companion fails to move, its error is ignored and the same final step removes it from the old path, while the database's new path is still returned. Losing a journal that way is unfortunate, but leaving it for the new database would be worse.

I also considered opening the database first, so that SQLite could roll the journal back before the move. That would write to a file that is being set aside because it is damaged or not ours, and it could change the very content somebody may want to recover. Plain renames leave the bytes of both files alone. I keep the order as well: the database moves first, and its companions follow only once that has succeeded.

Nothing changes in how the function is called. Both stores pass a path and the current time, and they remember the returned path of the file that was set aside; that path is still the database's and not a companion's. The link check in openOwnDatabase covers the same three names in the same order as today. The description at the top of the source mentions only the log and index, so it has to mention the journal too.

A test can work with ordinary files, since setting aside needs no valid database. It should put known bytes in the database and in its journal, call setDatabaseAside, and check that the journal's bytes are found under the returned path plus "-journal" and that the old journal name is free. A second case should use a dangling link as the journal and expect the link itself under the new name. A third should have all three companions present, so that the log and index stay covered together with the journal.

@@ -1,8 +1,9 @@
 /*
  * Opens, checks and moves aside the SQLite files the stores keep. openOwnDatabase refuses a link
  * in the database's place and removes links among its companion files. integrityFails judges
- * damage on a separate read-only connection. setDatabaseAside moves the file together with its log
- * and index, and clears what is left so a new database can start at the same path.
+ * damage on a separate read-only connection. setDatabaseAside moves the file together with its
+ * log, index and rollback journal, and clears what is left so a new database can start at the same
+ * path.
  */
 #include "history/sqlite_file.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it: the write-ahead log,
+// that log's index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path companionOf(const std::filesystem::path& database, const char* suffix)
+{
+    return database.string() + suffix;
+}
+
 bool isLink(const std::filesystem::path& path)
 {
     struct stat status {};
@@ -30,6 +40,25 @@
     std::filesystem::remove(path, error);
 }
 
+// Gives each companion of `database` the matching name beside `target`. One that cannot be moved
+// stays where it is.
+void moveCompanions(const std::filesystem::path& database, const std::filesystem::path& target)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path from = companionOf(database, suffix);
+        std::error_code error;
+        // symlink_status makes a companion that is a link count as present, so the link itself
+        // is moved.
+        if (std::filesystem::exists(std::filesystem::symlink_status(from, error)))
+            std::filesystem::rename(from, companionOf(target, suffix), error);
+    }
+}
+
+void removeCompanions(const std::filesystem::path& database)
+{
+    for (const char* suffix : kCompanionSuffixes) removeQuietly(companionOf(database, suffix));
+}
+
 } // namespace
 
 OpenResult openOwnDatabase(const std::filesystem::path& path, sqlite3*& db, int busyMilliseconds)
@@ -38,8 +67,8 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (isLink(path)) return OpenResult::Link;
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path name = path.string() + companion;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::filesystem::path name = companionOf(path, suffix);
         if (isLink(name)) removeQuietly(name);  // removes the link, not what it names
     }
     // NOFOLLOW again in SQLite itself: a link put there after the look above is refused too.
@@ -94,20 +123,14 @@
     if (error) {
         removeQuietly(path);  // cannot be kept; it must not stop the store
     } else {
-        // The log and index travel with their database, or the new one would read them.
-        for (const char* companion : {"-wal", "-shm"}) {
-            const std::filesystem::path from = path.string() + companion;
-            // symlink_status makes a companion that is a link count as present, so the link itself
-            // is moved.
-            if (std::filesystem::exists(std::filesystem::symlink_status(from, error)))
-                std::filesystem::rename(from, target.string() + companion, error);
-        }
+        // The log, index and journal travel with their database, or the new one would find them.
+        // The journal also holds what SQLite needs to undo an interrupted write in the kept file.
+        moveCompanions(path, target);
         aside = target;
     }
-    // Any log or index that was not moved with the file is removed, so the new database never
-    // reads it.
-    removeQuietly(path.string() + "-wal");
-    removeQuietly(path.string() + "-shm");
+    // Any log, index or journal that was not moved with the file is removed, so the new database
+    // does not start beside it.
+    removeCompanions(path);
     return aside;
 }
 
